Movies recorded on phones are often stored sideways or upside down, and the container's display matrix tells the player how to show them. We ignore that matrix today, so such a movie plays lying on its side or on its head. A movie whose video stream has a display matrix for a quarter turn, a half turn or a mirror image should play the way it is meant to be seen. For quarter turns the decoder must report the shown width and height, so that callers size their pictures correctly. Movies without such a matrix, or with one for any other angle, should play as they do now.

The decoder takes its size directly from the codec: `openCodec` copies `codec_->width` and `codec_->height` into `width_` and `height_`, and `width()` and `height()` return those two values unchanged. `convert` then has libswscale write the picture into the caller's `bits`. Nothing on that path looks at how the container wants the picture shown, so a stream stored sideways comes out sideways.

The information is available once the streams have been found. FFmpeg attaches the matrix to the stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and `openCodec` already holds the `AVStream`. I therefore read it there, once, while the decoder is being opened. It has to be known by then, because callers use the size to allocate their pictures before they ask for the first one.

The obvious helper is `av_display_rotation_get`, which turns the matrix into an angle. I decide against it because an angle cannot express mirroring: a matrix that only flips the picture left to right has a negative first element and comes out as 180 degrees, which would also turn the picture upside down. Reading the signs of the four linear elements is just as short and gets both cases right.

FFmpeg documents the mapping as x' = a x + c y and y' = b x + d y, with a, b, c and d at indices 0, 1, 3 and 4. If b and c are zero, the axes stay where they are, and a negative a or d mirrors one of them. If a and d are zero, the axes change places, and the signs of c and b say which shown axis is mirrored. Three booleans, `swapped`, `mirrorX` and `mirrorY`, therefore cover all eight right-angled orientations.

Any other matrix, such as one for 30 degrees or a singular one, yields the default `Orientation`, so the picture is shown as it is decoded. Showing an oblique picture properly would need a larger canvas and resampling, which is out of proportion here. Only the signs and zeros of those four elements count, so a scale in the matrix does not change the size of the picture.

I keep `width_` and `height_` as the stored size and let `width()` and `height()` swap them when `swapped` is set. The alternative is to store the shown size and recover the stored one for the converter, but the fields are filled from the codec, and their comment about the first picture stays true this way. The consequence is that the `sws_getContext` call must use the fields instead of the accessors, since libswscale still produces the unturned picture. The check against `PictureLimits` is symmetric in its two arguments, so checking the stored size is as good as checking the shown one.

libswscale scales and converts but does not transpose, so a turned picture needs an intermediate. I allocate it as an `AVFrame` in the target format, because `av_frame_get_buffer` gives aligned rows with padding and `av_frame_free` fits the clean-up already in the destructor. Its width is `pictureRowPixels(width_)`, because the converters write whole groups of pixels and the caller's rows are given the same room. It is allocated once at opening and only when the orientation is not upright. If that allocation fails, opening the movie fails too.

Upright movies keep their present path: `targets` and `strides` still hold `bits` and `pitch`, and no second copy takes place. A vertical mirror alone could also avoid the intermediate by giving libswscale a negative stride. I leave that out, because it would be a special case for a rare kind of file, and the general path already handles it.

The copy itself is a small template over the bytes per pixel, since the three targets use 4, 3 and 2 bytes. It works out two steps in the decoded picture, `across` for the next pixel in a shown row and `down` for the next shown row. Mirroring moves the starting point to the far end of an axis and negates that axis's step. The inner loop then has no test on the orientation, and the constant size lets `std::copy_n` become a plain load and store.

Take a decoded picture of 3 by 2 pixels with rows A B C and D E F, and the matrix for a clockwise quarter turn: a = 0, b = 65536, c = -65536, d = 0. At present `width()` is 3, `height()` is 2, and the caller receives A B C and D E F. With the change `swapped` and `mirrorX` are true, so `width()` is 2 and `height()` is 3. The copy starts at D and steps back one row per pixel, so the caller receives D A, then E B, then F C, which is the picture turned clockwise.

For a half turn a and d are both -65536 and b and c are zero. The size stays 3 by 2, but the rows become F E D and C B A, where today they arrive as A B C and D E F. With a = -65536 and d = 65536 only `mirrorX` is set, and the rows are C B A and F E D. That last case is the one an angle would get wrong.

Pictures that change size midway need no extra care. The converter is made again for the new source size but always writes `width_` by `height_` pixels, so the intermediate keeps fitting and the turn comes after the scaling. Callers should not need changes either: the fuzz target, for example, derives its pitch from `decoder.width()` and its buffer size from `decoder.height()`, and both now describe the shown picture.

A quarter turn reads the decoded picture column by column, which is less kind to the cache than a straight copy. For a 1920 by 1080 stream in 32-bit pixels, one shown row touches 1080 different decoded rows. I expect that to be affordable next to decoding, but I have not measured it. If it proves slow, working in square tiles inside the copy function would help without touching anything else.

A test should open a small movie with four differently coloured corners and a display matrix, then check the reported size and the corner colours for both quarter turns, the half turn and a mirror image. It should run the quarter turn in all three display layouts, because each has its own pixel size, and use a width that is not a multiple of 16 to exercise the row padding. A matrix for an oblique angle should give the same size and corners as no matrix at all.

@@ -1,6 +1,8 @@
 // Movies through FFmpeg: the file is demuxed as FfmpegInput opens it, the
 // best video stream decoded, and each picture converted (and scaled when the
-// stream changes size midway) by libswscale straight into the caller's rows.
+// stream changes size midway) by libswscale straight into the caller's rows,
+// or, when the container has it shown turned or mirrored, into rows of our
+// own and from there into the caller's.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -73,10 +75,58 @@
     return -1;
 }
 
+// How decoded pictures are to be shown: with rows and columns exchanged when
+// `swapped`, and then mirrored along the axes of the shown picture. A quarter
+// turn clockwise is swapped and mirrorX, a half turn mirrorX and mirrorY.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The orientation the container's display matrix asks for. Matrices that do
+// not map the picture's axes onto the screen's are passed over.
+Orientation orientationOf(const AVStream* stream) {
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr) return {};
+    // Shown x = a * x + c * y, shown y = b * x + d * y, with y downwards.
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Writes the decoded picture, of kBytes bytes per pixel, as the orientation
+// shows it: width x height pixels, rows `pitch` bytes apart.
+template <int kBytes>
+void writeOriented(const AVFrame& decoded, const Orientation& orientation, uint8_t* bits, int32_t pitch,
+                   int32_t width, int32_t height) {
+    // The steps in the decoded picture to the next shown pixel and row.
+    int across = orientation.swapped ? decoded.linesize[0] : kBytes;
+    int down = orientation.swapped ? kBytes : decoded.linesize[0];
+    const uint8_t* first = decoded.data[0];
+    if (orientation.mirrorX) {
+        first += across * (width - 1);
+        across = -across;
+    }
+    if (orientation.mirrorY) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = first + down * y;
+        uint8_t* target = bits + pitch * y;
+        for (int32_t x = 0; x < width; ++x) std::copy_n(source + across * x, kBytes, target + kBytes * x);
+    }
+}
+
 class FfmpegMovieDecoder final : public MovieDecoder {
 public:
     ~FfmpegMovieDecoder() override {
         sws_freeContext(converter_);
+        av_frame_free(&unturned_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
@@ -100,8 +150,8 @@
         return packet_ != nullptr && frame_ != nullptr;
     }
 
-    int32_t width() const override { return width_; }
-    int32_t height() const override { return height_; }
+    int32_t width() const override { return orientation_.swapped ? height_ : width_; }
+    int32_t height() const override { return orientation_.swapped ? width_ : height_; }
     std::optional<int64_t> soundStart() const override { return soundStart_; }
 
     std::optional<PictureTime> decodeNext(uint8_t* bits, int32_t pitch, int64_t lateBy) override {
@@ -158,7 +208,20 @@
         // The size of the first picture; the codec's own follows the stream.
         width_ = codec_->width;
         height_ = codec_->height;
-        return PictureLimits::allow(width_, height_);
+        if (!PictureLimits::allow(width_, height_)) return false;
+        orientation_ = orientationOf(stream);
+        return orientation_.upright() || makeUnturned();
+    }
+
+    // The rows that pictures are converted into before they are turned, with
+    // the room the converters need in the caller's.
+    bool makeUnturned() {
+        unturned_ = av_frame_alloc();
+        if (unturned_ == nullptr) return false;
+        unturned_->format = target_;
+        unturned_->width = pictureRowPixels(width_);
+        unturned_->height = height_;
+        return av_frame_get_buffer(unturned_, 0) >= 0;
     }
 
     // Time stamps as the stream gives them, kept in order: a picture without
@@ -188,7 +251,7 @@
         const ConverterKey key{frame_->width, frame_->height, source, frame_->colorspace, fullRange};
         if (converter_ == nullptr || !(key == converterKey_)) {
             sws_freeContext(converter_);
-            converter_ = sws_getContext(key.width, key.height, source, width(), height(), target_, SWS_BILINEAR,
+            converter_ = sws_getContext(key.width, key.height, source, width_, height_, target_, SWS_BILINEAR,
                                         nullptr, nullptr, nullptr);
             if (converter_ == nullptr) return false;
             const int* matrix = sws_getCoefficients(colourMatrix(key.space));
@@ -196,9 +259,22 @@
                                      1 << 16, 1 << 16);
             converterKey_ = key;
         }
-        uint8_t* const targets[4] = {bits, nullptr, nullptr, nullptr};
-        const int strides[4] = {pitch, 0, 0, 0};
-        return sws_scale(converter_, frame_->data, frame_->linesize, 0, frame_->height, targets, strides) > 0;
+        const bool upright = orientation_.upright();
+        uint8_t* const targets[4] = {upright ? bits : unturned_->data[0], nullptr, nullptr, nullptr};
+        const int strides[4] = {upright ? pitch : unturned_->linesize[0], 0, 0, 0};
+        if (sws_scale(converter_, frame_->data, frame_->linesize, 0, frame_->height, targets, strides) <= 0)
+            return false;
+        if (!upright) turnInto(bits, pitch);
+        return true;
+    }
+
+    // The converted picture, written into the caller's rows as it is shown.
+    void turnInto(uint8_t* bits, int32_t pitch) const {
+        switch (target_) {
+            case AV_PIX_FMT_BGR0: writeOriented<4>(*unturned_, orientation_, bits, pitch, width(), height()); break;
+            case AV_PIX_FMT_BGR24: writeOriented<3>(*unturned_, orientation_, bits, pitch, width(), height()); break;
+            default: writeOriented<2>(*unturned_, orientation_, bits, pitch, width(), height()); break;
+        }
     }
 
     struct ConverterKey {
@@ -216,6 +292,8 @@
     ConverterKey converterKey_;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
+    AVFrame* unturned_ = nullptr;  // only when the orientation is not upright
+    Orientation orientation_;
     AVPixelFormat target_ = AV_PIX_FMT_NONE;
     AVRational timeBase_{1, 1};
     int streamIndex_ = -1;
